The tests for the Telegram start-up checks leave several documented results unverified. The bot's id in getMe equals the id at the front of the stand-in's token, so asking for the standing of the wrong id goes unnoticed. The returned identity is mostly ignored, including the reason for a refusal. `ParseGetMe` has no test of its own, and a webhook without a recorded error is not covered. Extend the tests to these results, to a restricted member and to updates waiting without a webhook, so that regressions in what operators read are caught.

I start from what the tests for `CheckBotIdentity` prove about the identity. `GetMeJson` writes the id 1234567890 into its result as a literal, and `StandingJson` writes the same number. The check on the standing query then expects `user_id` to be "1234567890", with a comment saying that this is the id getMe reported. That comment claims more than the check can show.

The reason lies in the stand-in. Its default token begins with 1234567890 before the colon, so the same number is available from two sources. If `CheckBotIdentity` took the id from the token in the settings instead of from the getMe answer, `asked[0].Param("user_id")` would still be "1234567890" and the check would still pass.

A second id that differs from the token's separates the two sources. I choose 7123456789, which also does not fit in 32 bits. `BotIdentity::id` is an `int64_t`, and the present id fits in a signed 32-bit integer, so a narrowing on the way to the log line or the request would go unnoticed today. If 7123456789 were cut to a signed 32-bit value, it would become -1466477803, and both the log check and the `user_id` check would fail.

With concrete values, suppose the code read the id from the token. Under the present lines, getMe reports 1234567890, the request carries 1234567890, and the test passes for the wrong reason. Under the new lines, getMe reports 7123456789, the request would carry 1234567890, and the comparison with "7123456789" fails. Correct code sends 7123456789 and passes.

I could replace the fixed id everywhere, but the existing cases are sound for what they test, and their expected log line contains the old number. An `id` parameter with 1234567890 as its default, on both JSON helpers, leaves those calls as they are. The separate test then passes the other id to both helpers, so that the getMe user and the group member agree with each other.

That separate test uses an administrator's standing. It therefore also shows that the absence of the privacy warning does not depend on the familiar id. It reads the returned `me.id`, the line that names the bot, and the single getChatMember request, which are the three places where the id comes out.

The table of privacy cases has a plain member, an administrator and a failed lookup. The test's name says that the warning is given unless the bot is an administrator, and a restricted member is another standing that is not an administrator. I add it with `warned` set to true. An implementation that warned only on the exact word "member" would fail this case.

In the loop over those cases, only `answered` and `username` of the returned identity are compared. I also compare `id` and `can_read_all_group_messages`. The second one needs no new column, because `standing` is empty exactly when the bot reads every message, so `c.standing.empty()` is the expected value. I also expect one getMe request per check, since the header promises one or two Bot API requests in total.

The standing query has a second parameter that nothing compares. A standing is only meaningful for the configured group, and the fixture sets `group_chat_id` to "-1001234567890". Comparing `chat_id` with `settings_.group_chat_id` next to `user_id` catches a request about the wrong chat, which the scripted answer would otherwise hide.

The test for another bot's token says in its own comment that the return value is not checked. A caller that uses the identity should get the token's real owner and not the configured name, so I expect `answered` to be true and `username` to be "other_bot". For the refused token, the present lines read only `answered`, although the header describes `error` as Telegram's description when it refused. The 401 answer carries "Unauthorized", and the log line already shows that word, so I expect the same word in `error`.

Neither of these two calls has a reason to query a standing: the first bot reads every message, and the second call obtains no identity. One check at the end of the test that no getChatMember request arrived covers both, because the stand-in keeps the requests of both calls.

`ParseGetMe` is a public function, so I test it directly on response text, with no server involved. A table holds whole expected `BotIdentity` values: a bot that reads every message, a bot in privacy mode with the long id, and a refusal. An empty text is a separate check, because the transport returns an empty body when a transfer fails. There I expect only that `answered` is false. The header does not define `error` for that case, and the test should not invent a rule.

For `WebhookInfoLine`, the first case has a recorded error together with allowed updates and a connection limit, and the unset webhook ends in "no error". The ordinary state of a healthy bot, an address with no recorded error, is missing. By the existing wording, "no error" takes the position of the last error, so the new line reads "pending updates 0, no error, allowed updates message, max connections 40". I also add an unset webhook with 3 waiting updates, because a constant 0 would satisfy the present case for an unset webhook.

The expectations rest on the header's description and on the exact texts that the tests already compare, so they should hold for the program as it stands. I have not looked at the implementation for this, and the new cases still have to be run against it. I deliberately leave out texts that are not JSON at all, because neither the header nor the existing checks say which line they should produce.

@@ -2,7 +2,8 @@
  * Tests CheckBotIdentity, which asks getMe who owns the token and compares the answer with the
  * configured username. When the bot cannot read every group message, it asks getChatMember about
  * the bot's standing in the group to decide whether to warn about privacy mode. Also tests
- * WebhookInfoLine, which turns a getWebhookInfo response text into one operator log line.
+ * ParseGetMe, which reads a getMe response text into a BotIdentity, and WebhookInfoLine, which
+ * turns a getWebhookInfo response text into one operator log line.
  */
 #include "telegram/setup_checks.h"
 
@@ -17,19 +18,20 @@
 
 using testing::BotApiStandin;
 
-// Builds a getMe result with a fixed id, in which only the username and
-// can_read_all_group_messages vary between cases.
-std::string GetMeJson(const std::string& username, bool reads_all) {
+// Builds a getMe result in which only the username, can_read_all_group_messages and the id vary
+// between cases. The default id is also the one in front of the colon in the stand-in's token.
+std::string GetMeJson(const std::string& username, bool reads_all, int64_t id = 1234567890) {
   return BotApiStandin::OkJson(
-      "{\"id\":1234567890,\"is_bot\":true,\"first_name\":\"Table\",\"username\":\"" + username +
+      "{\"id\":" + std::to_string(id) +
+      ",\"is_bot\":true,\"first_name\":\"Table\",\"username\":\"" + username +
       "\",\"can_join_groups\":true,\"can_read_all_group_messages\":" +
       (reads_all ? "true" : "false") + ",\"supports_inline_queries\":false}");
 }
 
-// Builds a getChatMember result for the same fixed id, carrying the given status.
-std::string StandingJson(const std::string& status) {
-  return BotApiStandin::OkJson("{\"user\":{\"id\":1234567890,\"is_bot\":true},\"status\":\"" +
-                               status + "\"}");
+// Builds a getChatMember result carrying the given status, by default for the same id.
+std::string StandingJson(const std::string& status, int64_t id = 1234567890) {
+  return BotApiStandin::OkJson("{\"user\":{\"id\":" + std::to_string(id) +
+                               ",\"is_bot\":true},\"status\":\"" + status + "\"}");
 }
 
 class SetupChecksTest : public ::testing::Test {
@@ -66,10 +68,12 @@
     bool warned;
   };
   // A bot that reads every message skips the standing query. Otherwise an administrator gets no
-  // warning, while a plain member and a failed standing lookup both get one.
+  // warning, while a plain member, a restricted member and a failed standing lookup each get one.
   const Case cases[] = {
       {"reads every message", GetMeJson("table_bot", true), "", false},
       {"privacy mode, plain member", GetMeJson("table_bot", false), StandingJson("member"), true},
+      {"privacy mode, restricted member", GetMeJson("table_bot", false),
+       StandingJson("restricted"), true},
       {"privacy mode, administrator", GetMeJson("table_bot", false), StandingJson("administrator"),
        false},
       {"privacy mode, standing unknown", GetMeJson("table_bot", false),
@@ -86,33 +90,87 @@
     const BotIdentity me = CheckBotIdentity(*bot_, settings_, log);
     EXPECT_TRUE(me.answered);
     EXPECT_EQ(me.username, "table_bot");
+    EXPECT_EQ(me.id, 1234567890);
+    // The standing is left out of a case exactly when its bot reads every message.
+    EXPECT_EQ(me.can_read_all_group_messages, c.standing.empty());
+    EXPECT_EQ(standin_->RequestsFor("getMe").size(), 1u);
     EXPECT_TRUE(log.Contains("telegram: this is bot @table_bot (id 1234567890)"));
     EXPECT_EQ(log.Contains("/setprivacy"), c.warned);
     // In these cases getMe reports the configured username, so no mismatch line should appear.
     EXPECT_FALSE(log.Contains("telegram.bot_username"));
     const auto asked = standin_->RequestsFor("getChatMember");
     ASSERT_EQ(asked.size(), c.standing.empty() ? 0u : 1u);
-    // The standing is asked for the bot's own id as getMe reported it.
-    if (!asked.empty()) EXPECT_EQ(asked[0].Param("user_id"), "1234567890");
+    // The standing is asked for the bot itself, in the configured group.
+    if (!asked.empty()) {
+      EXPECT_EQ(asked[0].Param("user_id"), "1234567890");
+      EXPECT_EQ(asked[0].Param("chat_id"), settings_.group_chat_id);
+    }
   }
+}
+
+TEST_F(SetupChecksTest, TheStandingIsAskedForTheIdGetMeReportsNotTheTokens) {
+  // This id differs from the one in the stand-in's token and does not fit in 32 bits.
+  const int64_t id = 7123456789;
+  base::OperatorLog log;
+  standin_->PushAnswer("getMe", GetMeJson("table_bot", false, id));
+  standin_->PushAnswer("getChatMember", StandingJson("administrator", id));
+  EXPECT_EQ(CheckBotIdentity(*bot_, settings_, log).id, id);
+  EXPECT_TRUE(log.Contains("telegram: this is bot @table_bot (id 7123456789)"));
+  EXPECT_FALSE(log.Contains("/setprivacy"));
+  const auto asked = standin_->RequestsFor("getChatMember");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Param("user_id"), "7123456789");
 }
 
 TEST_F(SetupChecksTest, AnotherBotsTokenAndARefusedTokenAreReported) {
   base::OperatorLog log;
   standin_->PushAnswer("getMe", GetMeJson("other_bot", true));
-  // A foreign token still gets a log line naming its real owner, even though the return value is
-  // not checked here.
-  CheckBotIdentity(*bot_, settings_, log);
+  // A foreign token is answered with its real owner, who is returned and named in the log.
+  const BotIdentity other = CheckBotIdentity(*bot_, settings_, log);
+  EXPECT_TRUE(other.answered);
+  EXPECT_EQ(other.username, "other_bot");
   EXPECT_TRUE(
       log.Contains("telegram.bot_username is \"table_bot\" but the token belongs to "
                    "@other_bot"));
 
   base::OperatorLog refused;
   standin_->PushAnswer("getMe", BotApiStandin::ErrorJson(401, "Unauthorized"));
-  // A refused getMe leaves answered false, logs the API description, and writes no identity line.
-  EXPECT_FALSE(CheckBotIdentity(*bot_, settings_, refused).answered);
+  // A refused getMe leaves answered false, returns and logs the API description, and writes no
+  // identity line.
+  const BotIdentity nobody = CheckBotIdentity(*bot_, settings_, refused);
+  EXPECT_FALSE(nobody.answered);
+  EXPECT_EQ(nobody.error, "Unauthorized");
   EXPECT_TRUE(refused.Contains("telegram: getMe failed (Unauthorized)"));
   EXPECT_FALSE(refused.Contains("this is bot"));
+  // Neither call has a reason to ask for a standing.
+  EXPECT_TRUE(standin_->RequestsFor("getChatMember").empty());
+}
+
+TEST(ParseGetMeTest, ReadsTheUserOrTheReasonOfTheRefusal) {
+  struct Case {
+    const char* what;
+    std::string response;
+    BotIdentity expected;
+  };
+  const Case cases[] = {
+      {"reads every message", GetMeJson("table_bot", true),
+       {true, 1234567890, "table_bot", true, ""}},
+      {"privacy mode, id beyond 32 bits", GetMeJson("other_bot", false, 7123456789),
+       {true, 7123456789, "other_bot", false, ""}},
+      {"refused", BotApiStandin::ErrorJson(401, "Unauthorized"),
+       {false, 0, "", false, "Unauthorized"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BotIdentity me = ParseGetMe(c.response);
+    EXPECT_EQ(me.answered, c.expected.answered);
+    EXPECT_EQ(me.id, c.expected.id);
+    EXPECT_EQ(me.username, c.expected.username);
+    EXPECT_EQ(me.can_read_all_group_messages, c.expected.can_read_all_group_messages);
+    EXPECT_EQ(me.error, c.expected.error);
+  }
+  // The transport returns an empty body when the transfer failed.
+  EXPECT_FALSE(ParseGetMe("").answered);
 }
 
 TEST(WebhookInfoLineTest, ShowsAddressPendingUpdatesAndLastError) {
@@ -120,8 +178,8 @@
     const char* response;
     const char* line;
   };
-  // The cases cover a webhook with a recorded error and extra fields, no webhook set, a refused
-  // request, and no response at all.
+  // The cases cover a webhook with a recorded error and extra fields, one without an error, no
+  // webhook set with and without waiting updates, a refused request, and no response at all.
   const Case cases[] = {
       {R"({"ok":true,"result":{"url":"https://bot.example.test:8443/","pending_update_count":7,)"
        R"("last_error_date":1765650000,"last_error_message":"Connection refused",)"
@@ -129,6 +187,12 @@
        "webhook-info: url https://bot.example.test:8443/, pending updates 7, last error "
        "2025-12-13 18:20:00 UTC \"Connection refused\", allowed updates "
        "message,callback_query, max connections 40"},
+      {R"({"ok":true,"result":{"url":"https://bot.example.test:8443/","pending_update_count":0,)"
+       R"("max_connections":40,"allowed_updates":["message"]}})",
+       "webhook-info: url https://bot.example.test:8443/, pending updates 0, no error, "
+       "allowed updates message, max connections 40"},
+      {R"({"ok":true,"result":{"url":"","pending_update_count":3}})",
+       "webhook-info: no webhook set (updates wait for getUpdates), pending updates 3, no error"},
       {R"({"ok":true,"result":{"url":"","pending_update_count":0}})",
        "webhook-info: no webhook set (updates wait for getUpdates), pending updates 0, no error"},
       {R"({"ok":false,"error_code":401,"description":"Unauthorized"})",
